The oscillator wave test covers a multi but not a single patch, and it skips the values where the two-byte form changes over. Check a patch's three oscillators, the waves around that changeover and both ends of the valid range, so an off-by-one there is caught.

The split checks use 2 and 37, which miss the waves 3 and 4 on either side of the point where a wave moves from the first byte to the second. The merge checks use a first byte of 4 with 37, and a first byte of 3 with 99. A split that moved over one wave too early, giving (4, 3) for wave 3, would satisfy both present split checks. The read-back at the end passes kind 2, so it says nothing about a patch, and the refused value it covers is 200, far above the limit.

The header describes the split as a first byte capped at 4 and a second byte of at least 4. Wave 3 must therefore give (3, 4), wave 4 must give (4, 4) and wave 127 must give (4, 127). I pin these pairs directly, because a round trip alone would accept the early changeover: (4, 3) still merges to 3. Merging (4, 4) back to 4 covers the one pair where both bytes are equal.

For the patch I use kind 1 on a zeroed 510-byte image and write 3, 4 and 127. The count must be 3, and the pairs must read 03 04 at 54, 04 04 at 75 and 04 7F at 96. I expect those offsets because a multi's first 510 bytes serve as a patch image. Checking the bytes as well as reading them back matters, since a writer and a reader that shared a wrong offset would still agree with each other.

The header also says that values outside 0 to 127 are left out, so -1 and 128 are the nearest refusals. Writing -1, 128 and 7 over the same image must count 1 and read back as 3, 4 and 7. Because the image already holds nonzero waves, this shows that a refused value keeps the earlier one. The present 200 case reads back as 0 from a zeroed image, so it cannot tell an untouched pair from a cleared one.

@@ -298,6 +298,12 @@
     EXPECT_EQ(Vire::split_osc_wave(37), std::make_pair(4, 37));
     EXPECT_EQ(Vire::merge_osc_wave(4, 37), 37);
     EXPECT_EQ(Vire::merge_osc_wave(3, 99), 3);
+    // 3 is the last wave that the first byte holds by itself. From 4 on the second byte has the
+    // number, so wave 4 is a 4 in both bytes. 127 is the highest wave.
+    EXPECT_EQ(Vire::split_osc_wave(3), std::make_pair(3, 4));
+    EXPECT_EQ(Vire::split_osc_wave(4), std::make_pair(4, 4));
+    EXPECT_EQ(Vire::split_osc_wave(127), std::make_pair(4, 127));
+    EXPECT_EQ(Vire::merge_osc_wave(4, 4), 4);
 
     std::vector<juce::uint8> multi(1022, 0);
     // Six oscillators, three in each half of the multi. Their byte pairs start at 54, 75 and 96,
@@ -313,6 +319,18 @@
     EXPECT_EQ(multi[512 + 96], 0) << "200 is not a wave";
     // The refused 200 left its bytes as they were, zero in this image, so it reads back as wave 0.
     EXPECT_EQ(Vire::read_osc_waves(2, multi.data()), (std::vector<int>{0, 5, 73, 2, 64, 0}));
+
+    // A patch has three oscillators, with their byte pairs where the first half of a multi has
+    // them.
+    std::vector<juce::uint8> patch(510, 0);
+    EXPECT_EQ(Vire::write_osc_waves(1, patch.data(), {3, 4, 127}), 3);
+    EXPECT_EQ(to_hex({patch.begin() + 54, patch.begin() + 56}), "03 04");
+    EXPECT_EQ(to_hex({patch.begin() + 75, patch.begin() + 77}), "04 04");
+    EXPECT_EQ(to_hex({patch.begin() + 96, patch.begin() + 98}), "04 7F");
+    EXPECT_EQ(Vire::read_osc_waves(1, patch.data()), (std::vector<int>{3, 4, 127}));
+    // -1 and 128 are the nearest values that are not waves. Their oscillators keep 3 and 4.
+    EXPECT_EQ(Vire::write_osc_waves(1, patch.data(), {-1, 128, 7}), 1);
+    EXPECT_EQ(Vire::read_osc_waves(1, patch.data()), (std::vector<int>{3, 4, 7}));
 }
 
 TEST(VireDialect, ZurezuPatchImagesCarryTheirFixedBytes)
